The game server limit tests read what the server sends back too loosely. The heartbeat wait can last well past its timeout when other frames arrive. The status flood case has no overall time limit and decodes whatever precedes the heartbeat reply as a friend status call. The session rate case says the burst a friends list needs is answered, yet it passes when 39 of 40 queries are refused, and it never looks at the answers. Make the waits keep to their timeout, count only real status answers, and check that the full burst is let through and answered.

I start with HeartbeatAnswered, because the other cases lean on it. It computes `end` from `timeoutMs`, but then hands the full `timeoutMs` to every `ReceiveFrame` call. The loop condition only decides whether another read may begin, not how long that read may last. The timeout is therefore a limit on silence between frames rather than a limit on the wait.

With the intruder's timeout of 200 ms as an example, suppose an unrelated frame arrives after 190 ms. The loop condition still holds, so the present code polls for another 200 ms and can return at about 390 ms. A matching reply at 350 ms would be reported as answered in time. If each read gets only the time left, the second one is allowed 10 ms and the same reply is correctly missed.

The flood case has its own copy of this wait, and it is weaker still. Its `for (;;)` loop calls `ReceiveDatagram()` with the default timeout and has no deadline around it. As long as datagrams keep coming and none of them is the expected reply, the loop keeps going. It ends only on the heartbeat reply, on a silence, or on an exception from parsing.

The same loop also decodes every frame that is not the heartbeat reply with the parameters of `GameCallback.friendStatus`, without comparing the method key. If the server ever sent another call in between, the decoder would apply the wrong parameter types, and the case would fail in a confusing way or count something that is not a status. In addition, a datagram of 3 bytes passes the `empty()` check, and `d.size() - 4` then wraps around to a huge size.

The rate case has a different weakness with the same root: its wait throws the answers away. It is left with the `Refused()` counter, and its upper check is `refused < 40`. The comment beside that check says the burst is answered, but 39 refusals satisfy it, which means a single query got through. Even the queries that are not refused are only assumed to have produced an answer.

All three problems come from reading replies in a place that does not say what it read. I therefore want one helper in the fixture, `ReadUntilHeartbeat`, which sends a heartbeat, reads until its reply and returns a small `Replies` record. The record holds whether the reply came, the bytes before it, the number of friend status calls and the number of players in them. HeartbeatAnswered becomes a thin wrapper over it, so the cases that only need a yes or no keep their calls as they are.

I considered correcting the timeout in HeartbeatAnswered and adding a key check to the flood loop separately. That would leave two copies of the same protocol knowledge, and the rate case would need a third copy to count its answers. `RawGamePeer::Expect` is not a substitute either: it drops frames of other methods and returns the first match, while these cases need totals up to a known point. The heartbeat reply is that point, because the flood case already relies on it arriving after everything that was sent before it.

The deadline arithmetic needs some care. I read the clock once per turn, take the remainder with `std::chrono::ceil` and stop when it is zero or less. Rounding up matters because a remainder of 0.4 ms would otherwise become a poll of 0 ms. Reading the clock once matters because a second reading could already be past `end`, and a negative timeout makes `poll` wait without limit.

A datagram shorter than four bytes ends the wait, just like silence, and leaves `heartbeat` false, so the callers' assertions report it. The byte count still includes every datagram before the reply, whatever method it carries, because the flood case is about everything an attacker gets back. Only decoding is restricted to the friend status key. The sequence number now comes from the shared counter, which starts at 1000 and gives each heartbeat its own value, so the fixed 555 is no longer needed.

For the rate case the numbers follow from the constants. `kStatusQueryBurst` is 4, so of 40 queries at most 36 may be refused, and the existing lower bound stays at 32. With 39 refusals the present check passes because 39 is below 40, whereas the new one fails because 39 is above 36. With 35 refusals both pass, and the answers must then number at least 4 and at most 5, since a refused call sends nothing back.

Counting answers makes the content of the query matter more than it did. Today it asks about `kUid` alone, who is not logged in during this case. Whether the server lists an offline player is probably the case, but I prefer not to depend on it here. I add the first robot's id next to `kUid`, which is the same kind of id the flood case puts first in its own query to be sure of a nonempty answer. Two ids per datagram are far below the limit of 200, so the rate remains the only limit in play.

What these cases should pin down is therefore that the flood yields some players but no more than the datagram limit, and that a session gets its whole burst answered while refused queries bring nothing back. The flood bounds keep their values and only read their figures from the record. I do not add a separate case for the deadline, because it would need a peer that keeps sending unrelated frames without ever answering, and the fixture has only the real server. The heartbeat format and the server's limits are untouched.

@@ -68,16 +68,44 @@
         return HeartbeatAnswered(peer, uid);
     }
     static bool HeartbeatAnswered(RawGamePeer& peer, std::int32_t uid, int timeoutMs = 5000) {
+        return ReadUntilHeartbeat(peer, uid, timeoutMs).heartbeat;
+    }
+    // What came back to a peer before the reply to its heartbeat.
+    struct Replies {
+        bool heartbeat = false;       // that reply came in time
+        std::size_t bytes = 0;        // of every datagram before it
+        std::size_t statusCalls = 0;  // friendStatus calls among them
+        std::size_t players = 0;      // listed by those calls, in total
+    };
+    // Sends a heartbeat for `uid` and reads until its reply. `timeoutMs` bounds the whole wait,
+    // however many other frames arrive meanwhile.
+    static Replies ReadUntilHeartbeat(RawGamePeer& peer, std::int32_t uid, int timeoutMs = 5000) {
         static std::atomic<std::int32_t> seq{1000};
         const std::int32_t s = ++seq;
+        const RpcCatalogEntry* friendStatus = RpcCatalog::FindByName("GameCallback.friendStatus");
         peer.Send(GameRequest("playerServer.heartbeat", {uid}, 1, s));
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            auto f = peer.ReceiveFrame(timeoutMs);
-            if (!f) return false;
-            if (f->head.type == 2 && f->head.seqid == s) return true;
-        }
-        return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Replies got;
+        for (;;) {
+            // The clock is read once: a negative time-out would make poll wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return got;
+            const std::vector<std::uint8_t> d = peer.ReceiveDatagram(static_cast<int>(left.count()));
+            if (d.size() < 4) return got;  // nothing came, or it is too short for its length
+            auto f = RpcBody::FromBuffer(d.data() + 4, d.size() - 4);
+            if (f->head.type == 2 && f->head.seqid == s) {
+                got.heartbeat = true;
+                return got;
+            }
+            got.bytes += d.size();
+            if (f->head.serviceMethodName != friendStatus->key) continue;
+            RpcRequest r;
+            r.body = f;
+            r.Decode(friendStatus->params);
+            ++got.statusCalls;
+            got.players += FromRpcValue<std::vector<RpcPlayer>>(r.reqArgs.at(0)).size();
+        }
     }
     // Captures the server's warnings while alive.
     struct Warnings {
@@ -125,26 +153,13 @@
     const long findsBefore = directory.finds.load();
     attacker.Send(flood);
     // The heartbeat behind it is answered after everything the flood brought back.
-    const std::int32_t seq = 555;
-    attacker.Send(GameRequest("playerServer.heartbeat", {kOther}, 1, seq));
-    std::size_t replyBytes = 0;
-    std::size_t answered = 0;
-    for (;;) {
-        std::vector<std::uint8_t> d = attacker.ReceiveDatagram();
-        ASSERT_FALSE(d.empty()) << "no heartbeat reply";
-        auto f = RpcBody::FromBuffer(d.data() + 4, d.size() - 4);
-        if (f->head.type == 2 && f->head.seqid == seq) break;
-        replyBytes += d.size();
-        RpcRequest r;
-        r.body = f;
-        r.Decode(RpcCatalog::FindByName("GameCallback.friendStatus")->params);
-        answered += FromRpcValue<std::vector<RpcPlayer>>(r.reqArgs.at(0)).size();
-    }
-    EXPECT_LE(answered, GameServer::kMaxStatusIdsPerDatagram);
-    EXPECT_GT(answered, 0u);
+    const Replies replies = ReadUntilHeartbeat(attacker, kOther);
+    ASSERT_TRUE(replies.heartbeat) << "no heartbeat reply";
+    EXPECT_LE(replies.players, GameServer::kMaxStatusIdsPerDatagram);
+    EXPECT_GT(replies.players, 0u);
     EXPECT_LE(directory.finds.load() - findsBefore, static_cast<long>(GameServer::kMaxStatusIdsPerDatagram));
     // What one query is worth: its answer stays within a small factor of its own bytes.
-    EXPECT_LE(replyBytes, 4 * query.size()) << "for a query of " << query.size() << " bytes";
+    EXPECT_LE(replies.bytes, 4 * query.size()) << "for a query of " << query.size() << " bytes";
 }
 
 TEST_F(GameServerLimitsTest, StatusQueriesBeyondTheSessionRateAreRefused) {
@@ -153,13 +168,20 @@
     ASSERT_TRUE(LogIn(peer, kOther));
     const std::uint64_t before = server.Refused();
     // One query per datagram, as a client sends them, far faster than any friends list asks.
-    const auto query =
-        GameRequest("playerServer.queryPlayerStatus", {kOther, ToRpcValue(std::vector<std::int32_t>{kUid})});
+    // The robot is there so that every answer has somebody to list.
+    const std::vector<std::int32_t> ids{kUid, directory.Robots().front().id};
+    const auto query = GameRequest("playerServer.queryPlayerStatus", {kOther, ToRpcValue(ids)});
     for (int i = 0; i < 40; ++i) peer.Send(query);
-    ASSERT_TRUE(HeartbeatAnswered(peer, kOther));
+    const Replies replies = ReadUntilHeartbeat(peer, kOther);
+    ASSERT_TRUE(replies.heartbeat);
     const std::uint64_t refused = server.Refused() - before;
-    EXPECT_GE(refused, 40u - static_cast<std::uint64_t>(GameServer::kStatusQueryBurst) - 4u);
-    EXPECT_LT(refused, 40u);  // the burst a friends list needs is answered
+    const auto burst = static_cast<std::uint64_t>(GameServer::kStatusQueryBurst);
+    EXPECT_GE(refused, 40u - burst - 4u);
+    // The whole burst a friends list needs is let through and answered.
+    EXPECT_LE(refused, 40u - burst);
+    EXPECT_GE(replies.statusCalls, burst);
+    // A refused query brings nothing back.
+    EXPECT_LE(replies.statusCalls, 40u - refused);
 }
 
 TEST_F(GameServerLimitsTest, RefusedInputIsLoggedOncePerCause) {
